The tests for the Changes tab's content search leave several documented rules unchecked. The fixture has no renamed file and no changed file that the backend lacks. The precedence of the viewer's texts over texts kept from an earlier search is unpinned, and so are the limits set by the scope. For the local clone, the tests should also tell the last commit apart from older commits, staged files and untracked files. Please cover these cases, and check that searches which run to their end are not reported as cancelled, so that regressions show up here and not as wrong sidebar results.

The content search decides which paths the files sidebar keeps, so a wrong answer from it is quiet: a file is missing from the list, or one is listed that should not be. Its contract in the header is precise. Changed files are read from the viewer's cache, else from the search's own cache, else fetched from one side; other paths are searched in the clone's HEAD. I want the fixture to exercise more of that contract than it does now.

The fixture's `files` map holds one added file, two modified ones and a deleted one. `FileStatus::Renamed` does not occur, although a rename is the one status where the two versions live at different paths. If the search read the old name at the head, the backend would simply have no such file, and nothing in this fixture would notice.

To cover that I add `moved.rs`, renamed from `origin.rs`, and give the two versions different texts in `remote`: `let needle;` at the head and `let thread;` at the base. The differing words matter. With the same text on both sides, a match would not say which version was read.

Take a search for `needle` with the scope `moved.rs`. With the present fixture the path is not a changed file and there is no clone, so the documented result is an empty match set and an empty `calls`. With the new entries the result is `moved.rs`, and `calls` holds exactly one read, of `moved.rs` at `head` in the head repository. A following search for `thread` has to find nothing and fetch nothing, because the kept head text answers it.

The second gap is a changed file whose text the backend does not have. The fetcher type distinguishes a text, no text and an error, and the map already has `broken.rs` for the error case. I add `absent.rs` as a modified file with no entry in `remote`. The search should leave it out, report no error and go on to the next path, so the test puts `added.rs` after it and expects both reads in the log.

For expected log entries I add a small helper, `head_call`, that builds the text from the refs of the input. Writing the owner and repository again in each new expectation would work too, but the tests care about the side that is read, and the helper says just that. It formats the entry as owner, slash, repository, colon, path, at sign and ref, which is the form the existing expectations on `calls` have.

Then there is the order of the two caches. The header puts the viewer's cache before the search's own, and only a case where both hold a text, and the texts disagree, can show that order. The new test first lets a search fetch and keep `added.rs` and `gone.rs`, which both contain `needle`. It then gives the viewer texts for both files, where the one for `added.rs` has no match.

The second search in that test must return only `gone.rs`, without a fetch. If the kept text won, `added.rs` would still be in the set. For `gone.rs` the viewer's base text holds the match, since a removed file is read at its base, and a third query for `viewer` confirms that this text was used: the fetched one, `old needle`, does not contain the word.

The scope deserves its own short test. `files` always contains all the fixture's changed files, so a scope of just `added.rs` shows that the other changed files are neither fetched nor matched. An empty scope shows that nothing is read at all. This is the cheapest guard against a loop that walks the changed files where it should walk the scope.

On cancellation, the existing test raises the flag during a fetch. I add checks that completed searches leave `cancelled` false, also when one file could not be read. I also lower the flag and run the same input again: it should run to its end and match both files. I do not test a flag that is already up before the first file, because the header promises only a stop between files, and whether the first file is still read is probably an implementation detail.

For the clone, "HEAD" excludes more than an uncommitted rewrite of a tracked file. A text that only an older commit holds, a staged new file and an untracked file must not match, whereas a file deleted from the working tree but still committed must. One repository can hold all four, and the expected result is `lib/kept.rs` alone. The empty `calls` shows that unchanged paths never reach the backend.

The last test separates the clone's share from the rest. `cached.rs` is committed there with `needle`, but it is a changed file and the viewer's text has no match, so it must not be listed. `lib/outside.rs` also matches in the clone but is not in the scope. Only `lib/util.rs` remains. A query that occurs nowhere in the clone must give no matches and no error; that is worth pinning because a search command that signals "nothing found" through its exit status is easily mistaken for a failure.

I considered testing paths with blanks or non-ASCII names and queries with pattern characters in the clone. Those depend on how the clone is searched, which I would have to check first, so I leave them out. I likewise make no claim about what happens when the refs are missing, because the header does not say.

The additions to the fixture's maps should not disturb the existing tests. Their scopes decide which paths are read, and neither `absent.rs` nor `moved.rs` is in any of them; the existing log of the cancelled search's follow-up, one read of `gone.rs`, already depends on that. The comment at the top speaks of a single clone test and of the working tree only, so I bring it in line with several tests that also look at the index and at older commits.

@@ -4,7 +4,8 @@
  * filter. The content search needs more, so its tests share a fixture whose fetcher stands in for
  * the backend: it logs the repository, path and ref asked for and answers from a map. Searches
  * within one test share one text cache, so the log shows which texts had to be fetched again. The
- * clone test also builds a git repository, to tell committed text from the working tree.
+ * clone tests also build git repositories, to tell the last commit's text from older commits, the
+ * index and the working tree.
  */
 #include "pages/github_pr_details_page/changed_files.h"
 
@@ -269,6 +270,11 @@
         in.search_texts = texts;
         in.refs = GithubPrDiffRefs { "acme", "widgets", "base", "mira", "fork", "head" };
         return in;
+    }
+    // How `calls` shows a read of `path` on the head side of `in`.
+    static std::string head_call(const TreeSearchInput& in, const std::string& path)
+    {
+        return in.refs->head_owner + "/" + in.refs->head_repo + ":" + path + "@" + in.refs->head_ref;
     }
     // The returned function captures `this`, so it must not outlive the fixture.
     FileTextFetcher fetcher()
@@ -296,6 +302,9 @@
         { "broken.rs", { "broken.rs", std::nullopt, FileStatus::Modified } },
         { "cached.rs", { "cached.rs", std::nullopt, FileStatus::Modified } },
         { "gone.rs", { "gone.rs", std::nullopt, FileStatus::Deleted } },
+        { "moved.rs", { "moved.rs", "origin.rs", FileStatus::Renamed } },
+        // Listed as changed, but `remote` has neither side of it.
+        { "absent.rs", { "absent.rs", std::nullopt, FileStatus::Modified } },
     };
     // The two sides of "gone.rs" differ: just the base holds "needle", so reading the head would
     // lose the match.
@@ -303,6 +312,9 @@
         { "added.rs@head", "fn Needle() {}" },
         { "gone.rs@base", "old needle" },
         { "gone.rs@head", "unused" },
+        // Each version of the renamed file has a word of its own, which tells them apart.
+        { "moved.rs@head", "let needle;" },
+        { "origin.rs@base", "let thread;" },
     };
     std::shared_ptr<SearchTextCache> texts = std::make_shared<SearchTextCache>();
     std::vector<std::string> calls;
@@ -320,6 +332,7 @@
     // One unreadable file does not fail the search: "broken.rs" is left out of the matches and the
     // rest still count.
     EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.cancelled);
     // The head of a changed file in the head repository, the base of a removed one in the
     // base repository; the viewer's cache is read, not fetched.
     EXPECT_EQ(calls,
@@ -334,6 +347,66 @@
     auto again = perform_tree_text_search(in, fetcher());
     EXPECT_EQ(again.matches, (std::set<std::string> { "gone.rs" }));
     EXPECT_EQ(calls, (std::vector<std::string> { "mira/fork:broken.rs@head" })) << "only the failed read again";
+}
+
+TEST_F(TreeSearch, RenamedFilesAreReadUnderTheirNewName)
+{
+    auto in = input("needle", { "moved.rs" });
+    auto result = perform_tree_text_search(in, fetcher());
+    EXPECT_EQ(result.matches, (std::set<std::string> { "moved.rs" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { head_call(in, "moved.rs") }));
+
+    // "thread" is in the old version alone, which is not searched. The kept head text answers.
+    calls.clear();
+    in.query = "thread";
+    auto old_text = perform_tree_text_search(in, fetcher());
+    EXPECT_TRUE(old_text.matches.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TreeSearch, FilesTheBackendLacksAreSkippedWithoutAnError)
+{
+    // "added.rs" comes second, so its match shows that the search went on.
+    auto in = input("needle", { "absent.rs", "added.rs" });
+    auto result = perform_tree_text_search(in, fetcher());
+    EXPECT_EQ(result.matches, (std::set<std::string> { "added.rs" }));
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(calls, (std::vector<std::string> { head_call(in, "absent.rs"), head_call(in, "added.rs") }));
+}
+
+TEST_F(TreeSearch, TheViewersTextsComeBeforeTheKeptOnes)
+{
+    // The first search fetches both texts and keeps them; both hold "needle".
+    auto in = input("needle", { "added.rs", "gone.rs" });
+    auto fetched = perform_tree_text_search(in, fetcher());
+    EXPECT_EQ(fetched.matches, (std::set<std::string> { "added.rs", "gone.rs" }));
+
+    // Now the viewer has texts that differ from the kept ones. "added.rs" no longer matches, and
+    // the removed file matches through its base.
+    calls.clear();
+    in.file_contents["added.rs"] = { "no match", "no match" };
+    in.file_contents["gone.rs"] = { "needle of the viewer", "no match" };
+    auto viewed = perform_tree_text_search(in, fetcher());
+    EXPECT_EQ(viewed.matches, (std::set<std::string> { "gone.rs" }));
+    // This word is in the viewer's text alone.
+    in.query = "viewer";
+    EXPECT_EQ(perform_tree_text_search(in, fetcher()).matches, (std::set<std::string> { "gone.rs" }));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TreeSearch, ChangedFilesOutsideTheScopeAreNotRead)
+{
+    // The input lists all of the fixture's changed files; the scope names one of them.
+    auto in = input("needle", { "added.rs" });
+    auto result = perform_tree_text_search(in, fetcher());
+    EXPECT_EQ(result.matches, (std::set<std::string> { "added.rs" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { head_call(in, "added.rs") }));
+
+    calls.clear();
+    in.scope.clear();
+    EXPECT_TRUE(perform_tree_text_search(in, fetcher()).matches.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TreeSearch, StopsBetweenFilesOnceCancelled)
@@ -353,6 +426,12 @@
     auto next = perform_tree_text_search(input("needle", { "added.rs", "gone.rs" }), fetcher());
     EXPECT_EQ(next.matches, (std::set<std::string> { "added.rs", "gone.rs" }));
     EXPECT_EQ(calls, (std::vector<std::string> { "acme/widgets:gone.rs@base" }));
+    EXPECT_FALSE(next.cancelled);
+    // A flag that is there but down stops nothing: the first input now runs to its end.
+    in.cancel->store(false);
+    auto resumed = perform_tree_text_search(in, fetcher());
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.matches, (std::set<std::string> { "added.rs", "gone.rs" }));
 }
 
 TEST_F(TreeSearch, UnchangedFilesAreSearchedInTheClonesHead)
@@ -385,5 +464,51 @@
     EXPECT_TRUE(broken.error->starts_with("Failed to search local files: ")) << *broken.error;
 }
 
+TEST_F(TreeSearch, TheCloneIsSearchedAtItsLastCommit)
+{
+    git_test::ScratchRepo repo;
+    repo.write("lib/former.rs", "needle until the next commit\n");
+    repo.write("lib/kept.rs", "needle\n");
+    repo.commit_all("init");
+    repo.write("lib/former.rs", "nothing\n");
+    repo.commit_all("drop the word");
+    // Nothing from here on is committed: a deletion, a staged file and an untracked one.
+    repo.remove("lib/kept.rs");
+    repo.write("lib/staged.rs", "needle\n");
+    repo.git({ "add", "lib/staged.rs" });
+    repo.write("lib/untracked.rs", "needle\n");
+
+    auto in = input("needle", { "lib/former.rs", "lib/kept.rs", "lib/staged.rs", "lib/untracked.rs" });
+    in.local_repo_path = repo.path();
+    auto result = perform_tree_text_search(in, fetcher());
+    EXPECT_EQ(result.matches, (std::set<std::string> { "lib/kept.rs" }));
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(calls.empty()) << "unchanged paths are not fetched";
+}
+
+TEST_F(TreeSearch, TheCloneAnswersForUnchangedPathsOfTheScope)
+{
+    // All three files match in the clone, but "cached.rs" is a changed file and
+    // "lib/outside.rs" is not in the scope.
+    git_test::ScratchRepo repo;
+    repo.write("cached.rs", "needle\n");
+    repo.write("lib/outside.rs", "needle\n");
+    repo.write("lib/util.rs", "needle\n");
+    repo.commit_all("init");
+
+    auto in = input("needle", { "cached.rs", "lib/util.rs" });
+    in.local_repo_path = repo.path();
+    in.file_contents["cached.rs"] = { "no match", "no match" };
+    auto result = perform_tree_text_search(in, fetcher());
+    EXPECT_EQ(result.matches, (std::set<std::string> { "lib/util.rs" }));
+    EXPECT_FALSE(result.error);
+
+    // Finding nothing in the clone is not a failure.
+    in.query = "thread";
+    auto nothing = perform_tree_text_search(in, fetcher());
+    EXPECT_TRUE(nothing.matches.empty());
+    EXPECT_FALSE(nothing.error);
+}
+
 } // namespace
 } // namespace workspace::github_pr_details_page
